The command-line code states several of its rules more than once. The "(see --help)" ending is typed into every message that carries it, the "unexpected argument" wording exists twice, and the 12-digit and 18-digit limits are spelled out separately in the check, the error message and the help. The rule that the first of --help and --version wins is also written out for each flag. A change to one copy can silently miss the others. Please have each of these rules stated once, with every message, help line and outcome staying exactly as it is today.

The problem here is repetition, not wrong behaviour. Four small rules of the command line are each written out in several places, and nothing ties the copies together. They are the pointer to the help at the end of some messages, the naming of an argument that no option took, the digit limits of the money and budget options, and the precedence between --help and --version. I want each rule to have one home, and I want no visible text to change.

The help pointer is the most widespread. CheckLeftovers ends both of its messages with "(see --help)", and CheckPair does the same for two options that exclude each other. ParseCommandLine types it three more times: for a CLI11 parse error, for an argument after the end-of-options mark, and for an option that goes only with --plan. Rewording that pointer today means finding six string literals, and missing one gives the user two styles of message.

I route all six through one function, RefuseCommandLine, which takes the mistake and throws UsageError with the pointer appended. It still throws the same exception type with the same text, so the runner's handling of a malformed command line should not notice. I mark it [[noreturn]] because it always throws, which tells both the compiler and the reader that control does not come back to the caller.

Messages of the form "--item-price takes 1 to 12 digits" carry no pointer, because they already say what the option accepts. I leave that distinction alone. Appending the pointer inside UsageError itself would be shorter, but it would change those messages, and the class belongs to the header. A separate function lets each throwing place choose whether the help is worth mentioning.

The second rule concerns leftovers. CheckLeftovers loops over missing_ and switches on the classifier, but both branches throw, so the loop never reaches a second element. ParseCommandLine then repeats the "unexpected argument" wording for firstAfterEnd. I move the choice of words into RefuseArgument, which takes the classifier and the text. CheckLeftovers then just tests whether missing_ is empty and refuses its front element, and that says directly what its comment promises.

For the argument after "--" I pass Classifier::NONE. LONG and SHORT are the only two kinds that read as an unknown option, and every other kind falls to the "unexpected argument" wording, as the present default branch does. I considered a bool parameter, but a bare false at the call would say little. Using the classifier keeps one vocabulary for what an argument looked like, and it needs no new type.

A concrete case shows that the wording is preserved. With the arguments "-- foo", firstAfterEnd holds "foo", and the present code throws "unexpected argument 'foo' (see --help)". Under the new code RefuseArgument receives NONE and "foo", builds "unexpected argument 'foo'", and RefuseCommandLine adds " (see --help)", so the result is the same string. With "-- -x" the message still says unexpected argument rather than unknown option, because the kind passed is NONE whatever the text looks like. Printable is still applied to the quoted text in both paths.

The third rule is the digit limit. MoneyFieldText compares the size with a literal 12 and repeats 12 inside its message, while AddMoneyOption repeats it again in the help description. The budget option compares against kBudgetDigits and builds its message from that constant, yet its help line has 18 typed by hand. The two checks are the same test with a different bound, so they belong in one function, CheckDigits, and the money bound deserves a named constant, kMoneyDigits, beside the budget one.

The phrase "1 to N digits" appears in the error and in the help, so I give it a small function, DigitsText, which both use. It plays the part that RangeText already plays for the numeric options, whose error message is built from the same range text. With that in place, the number a user reads in --help is by construction the number the check enforces. The budget description becomes a concatenation instead of a plain literal, but the resulting characters, including the line break after the colon, are identical.

Two values at the boundary are worth following. A money value of 1234567890123 has 13 digits, so the present check throws "--item-price takes 1 to 12 digits", and CheckDigits with kMoneyDigits throws exactly that too. A value of 123456789012 has 12 digits and passes both. The subtraction that pads with zeros still cannot wrap around, because CheckDigits has thrown for anything longer before that line runs. An empty value is still refused, because AllDigits is false for empty text.

For the budget I keep the WholeNumber call after the digit check, even though 18 digits can never exceed kMaxBudget, which is 18 nines. That call also does the conversion, so it is needed anyway. The digit check has to stay in front of it, because otherwise a 19-digit value would be refused with the range message instead of "takes 1 to 18 digits". I do not fold the two steps together, since MoneyFieldText needs the digits as text and never converts them to a number.

The fourth rule is in the --help and --version flags. Their lambdas differ only in the action they assign: each one writes its action only while commandLine.action is still Run, so the first flag given wins. I put that condition in AddActionFlag, which takes a reference to the action and the value asked for. For "--version --help", the first flag sets ShowVersion, and the second finds an action other than Run and leaves it alone, just as now. The captured reference points into the CommandLine that ParseCommandLine holds while the options are read, as the present capture does.

The comment above those flags explains that the text is shown only for a command line without mistakes and that the first request counts. That belongs with the rule, so it moves to AddActionFlag. I leave the flags for settings as they are: each just sets a different bool to true with no condition, so there is no shared rule to extract, and a helper would only hide a one-line assignment. The messages for a bad number, format or separator also stay, because each has its own wording.

Tests should pin the exact texts, since unchanged text is the whole promise. I would check a 13-digit money value and a 19-digit budget, an unknown long option and a stray word, an argument after "--", --exact together with --seed, and --budget without --plan. Both orders of --help and --version should give the text of the first. Comparing the complete --help output with its present content is the most useful single check, because it covers the descriptions that are now assembled from the constants.

@@ -25,17 +25,41 @@
     "2 malformed command line, 3 the output could not be written,\n"
     "4 any other failure.\n";
 
+constexpr std::size_t kMoneyDigits = 12;
 constexpr std::size_t kBudgetDigits = 18;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Throws UsageError for a mistake that the help explains.
+[[noreturn]] void RefuseCommandLine(const std::string& mistake) {
+    throw UsageError(mistake + " (see --help)");
+}
+
+// Throws UsageError for an argument that no option took, named by what it looked like.
+[[noreturn]] void RefuseArgument(CLI::detail::Classifier kind, std::string_view text) {
+    const bool asOption =
+        kind == CLI::detail::Classifier::LONG || kind == CLI::detail::Classifier::SHORT;
+    RefuseCommandLine((asOption ? "unknown option '" : "unexpected argument '") +
+                      Printable(text) + "'");
+}
+
+// What an option of digits accepts, for its help and its refusal.
+std::string DigitsText(std::size_t most) {
+    return "1 to " + std::to_string(most) + " digits";
+}
+
+// Throws UsageError unless the value is 1 to most digits.
+void CheckDigits(const std::string& option, std::string_view value, std::size_t most) {
+    if (!AllDigits(value) || value.size() > most) {
+        throw UsageError(option + " takes " + DigitsText(most));
+    }
+}
+
 std::string MoneyFieldText(const std::string& option, std::string_view value) {
-    if (!AllDigits(value) || value.size() > 12) {
-        throw UsageError(option + " takes 1 to 12 digits");
-    }
-    const std::string digits = std::string(12 - value.size(), '0') + std::string(value);
+    CheckDigits(option, value, kMoneyDigits);
+    const std::string digits = std::string(kMoneyDigits - value.size(), '0') + std::string(value);
     return digits.substr(0, 3) + "'" + digits.substr(3, 3) + "'" + digits.substr(6, 3) + "'" +
            digits.substr(9, 3);
 }
@@ -65,14 +89,9 @@
 
     // Throws UsageError for the first argument left over.
     void CheckLeftovers() const {
-        for (const auto& [kind, text] : missing_) {
-            switch (kind) {
-                case CLI::detail::Classifier::LONG:
-                case CLI::detail::Classifier::SHORT:
-                    throw UsageError("unknown option '" + Printable(text) + "' (see --help)");
-                default:
-                    throw UsageError("unexpected argument '" + Printable(text) + "' (see --help)");
-            }
+        if (!missing_.empty()) {
+            const auto& [kind, text] = missing_.front();
+            RefuseArgument(kind, text);
         }
     }
 
@@ -112,8 +131,7 @@
         };
         for (const Exclusion& exclusion : kExclusions) {
             if (mode == exclusion.mode && other == exclusion.other) {
-                throw UsageError(other + " does not go with " + mode + exclusion.why +
-                                 " (see --help)");
+                RefuseCommandLine(other + " does not go with " + mode + exclusion.why);
             }
         }
     }
@@ -174,9 +192,20 @@
     app.get_option(name)->type_size(0);
 }
 
+// A flag that asks for a text in place of the run. The text is shown only for a command line
+// without mistakes, the first asked for.
+void AddActionFlag(OptionTable& app, const std::string& name, const std::string& description,
+                   CommandLine::Action& action, CommandLine::Action asked) {
+    AddFlag(app, name, description, [&action, asked] {
+        if (action == CommandLine::Action::Run) {
+            action = asked;
+        }
+    });
+}
+
 void AddMoneyOption(OptionTable& app, const std::string& name, const std::string& description,
                     std::string& field) {
-    AddOption(app, name, "D", description + " (1 to 12 digits, default 0)",
+    AddOption(app, name, "D", description + " (" + DigitsText(kMoneyDigits) + ", default 0)",
               [&field](const std::string& option, const std::string& value) {
                   field = MoneyFieldText(option, value);
               });
@@ -240,13 +269,11 @@
                                        calc::kMinTargetLevel, calc::kMaxLevel, "all",
                                        settings.targetLevel.emplace());
     AddOption(app, "--budget", "B",
-              "money to spend at most with --plan (1 to 18 digits):\n"
-              "each choice's chance of reaching the target within it",
+              "money to spend at most with --plan (" + DigitsText(kBudgetDigits) +
+                  "):\n"
+                  "each choice's chance of reaching the target within it",
               [&settings](const std::string& option, const std::string& value) {
-                  if (!AllDigits(value) || value.size() > kBudgetDigits) {
-                      throw UsageError(option + " takes 1 to " + std::to_string(kBudgetDigits) +
-                                       " digits");
-                  }
+                  CheckDigits(option, value, kBudgetDigits);
                   settings.budget = WholeNumber<std::int64_t>(option, value, 0, calc::kMaxBudget);
               });
     AddOption(app, "--format", "F", "output: text or json (default text)",
@@ -273,17 +300,10 @@
                   }
                   settings.decimalSeparator = value;
               });
-    // Shown only for a command line without mistakes, the first asked for.
-    AddFlag(app, "--help", "show this text and exit", [&commandLine] {
-        if (commandLine.action == CommandLine::Action::Run) {
-            commandLine.action = CommandLine::Action::ShowHelp;
-        }
-    });
-    AddFlag(app, "--version", "show the version and exit", [&commandLine] {
-        if (commandLine.action == CommandLine::Action::Run) {
-            commandLine.action = CommandLine::Action::ShowVersion;
-        }
-    });
+    AddActionFlag(app, "--help", "show this text and exit", commandLine.action,
+                  CommandLine::Action::ShowHelp);
+    AddActionFlag(app, "--version", "show the version and exit", commandLine.action,
+                  CommandLine::Action::ShowVersion);
 }
 
 // The end of the options: the first "--", wherever it stands, even where an option's value
@@ -337,12 +357,11 @@
     } catch (const CLI::ParseError&) {
         // The options check their values themselves and the leftovers are checked below, so
         // CLI11 has nothing else to refuse; should it, the text is still ours.
-        throw UsageError("the command line cannot be read (see --help)");
+        RefuseCommandLine("the command line cannot be read");
     }
     app.CheckLeftovers();
     if (arguments.firstAfterEnd) {
-        throw UsageError("unexpected argument '" + Printable(*arguments.firstAfterEnd) +
-                         "' (see --help)");
+        RefuseArgument(CLI::detail::Classifier::NONE, *arguments.firstAfterEnd);
     }
     Settings& settings = commandLine.settings;
     if (!app.WasGiven("--target-level")) {
@@ -350,7 +369,7 @@
     }
     for (const std::string option : {"--target-level", "--budget"}) {
         if (app.WasGiven(option) && !settings.plan) {
-            throw UsageError(option + " goes only with --plan (see --help)");
+            RefuseCommandLine(option + " goes only with --plan");
         }
     }
     switch (commandLine.action) {
